In the stand-in's command test, the entry kind, path and text expected after a key command are compared with what the viewer link kept from an earlier record. A wrong key record would pass. Check them, and the checksum, against what each command really wrote.

After each command the loop polls zbar.dat through `link` and then compares `entryKind(link)`, `path(link)` and `commandText(link)` with the case. Those accessors describe the link's current record, which is the last one accepted. A key passed by ZTree is reported as its own event and shows in the link's header only, so the current record stays as it was. For a key command, these three checks therefore look at the record of an earlier command and say nothing about the bytes just written.

Take `dir C:\data` followed by `key F`, where the case expects kind `D`, path `C:\data` and an empty text. Today the link still holds the `dir` record, so the three checks pass even if the key record names `X:\` or a file. With the new lines, the path comes from the bytes that `key F` wrote, so `X:\` is compared with `C:\data` and the test fails. For a command such as `y Qjoin,`, which the link does accept, both sources should give `Qjoin,\r`.

I read the file directly and locate its strings with `parseZbarStrings`, the viewer's own parser, so the test needs no second idea of the format. Polling with a fresh link would not help, because a key would still not become its current record. I take the bytes before `pollZbar`, since the viewer side can also write to this file and the test is about what the stand-in wrote. The checks through the link stay, because they show that the viewer takes in the records it accepts.

The parse has to be an `ASSERT_TRUE`: the offsets in `strings` mean nothing after a failure, and the later checks index the bytes with them. The parser computes the checksum but leaves the comparison to its caller, so I compare it with the value stored at `strings.end`. The key commands should pass, because the stand-in probably carries its entry over from one record to the next.

@@ -42,6 +42,11 @@
   uint16_t sequence = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(f.run(c.command)) << c.command;
+    // The bytes as the stand-in wrote them, taken before the viewer looks at the file.
+    const std::string bytes = f.fs.readFile(kZbarFile);
+    const uint8_t* written = reinterpret_cast<const uint8_t*>(bytes.data());
+    ZbarStrings strings;
+    ASSERT_TRUE(parseZbarStrings(written, bytes.size(), strings)) << c.command;
     EXPECT_NE(pollZbar(link, f.fs), ZbarEvent::Nothing) << c.command;
     // Counts from 1 and rises by one with each command, reaching 8 at "quit", which still writes a
     // record.
@@ -52,6 +57,12 @@
     EXPECT_EQ(entryKind(link), c.kind) << c.command;
     EXPECT_EQ(path(link), c.path) << c.command;
     EXPECT_EQ(commandText(link), c.text) << c.command;
+    // A key leaves the link's current record as it was, so the three checks above then see an
+    // earlier command's record; these see the one just written.
+    EXPECT_EQ(written[kEntryKindOffset], c.kind) << c.command;
+    EXPECT_EQ(std::string(bytes.c_str() + strings.path), c.path) << c.command;
+    EXPECT_EQ(std::string(bytes.c_str() + strings.commandText), c.text) << c.command;
+    EXPECT_EQ(loadLe16(written + strings.end), strings.checksum) << c.command;
   }
   EXPECT_TRUE(f.s.quit);
 }
